When a kiosk is taken out of the configuration, the clock server keeps its engine, with its thread and open database, until the server ends. If the kiosk is registered again, it gets that old engine back. Opening an engine also blocks the sessions of the other kiosks until it is done.

Once the server has read the changed configuration, a removed kiosk's engine should end. A kiosk registered again should start with a fresh engine, and its page should open its link again. A kiosk removed while it opens should be refused as unregistered. Neither opening nor ending an engine should hold up the other kiosks.

`m_apartments` only grows while the server runs. `Apartment` makes an entry the first time a kiosk opens, and `Registered` replaces `m_registered` when the configuration file changes without looking at the engines already running. A removed kiosk therefore loses its sessions, because `LiveSession` asks `Registered`, but its engine, thread and database stay.

The second problem is in `Apartment` itself. It takes `m_mutex` on its first line and holds it through `std::make_shared<KioskApartment>`, whose constructor returns only once the engine has opened. `LiveSession` needs the same lock from its callers, and `StreamLive` takes it for an event stream. If engines are to come and go while the server runs, this long hold matters more, so I treat both problems as one piece of work on the life of an engine.

Take a kiosk "lobby" that is removed and later put back. Today `m_apartments["lobby"]` is still non-null, so the `if (!apartment)` branch is skipped and the old engine is handed out in whatever state it is in. With the new lines, reading the configuration without "lobby" calls `Stop` on its apartment. When "lobby" opens again, `Apartment` finds an entry whose `Stopping()` is true, takes it out of the map, waits for it to end and builds a new one.

The natural place to notice a removal is `Registered`, right after the new set is in place, because that is where the server learns of it. `Registered` runs under `m_mutex`, though, so it must not wait there. `KioskApartment`'s destructor joins the kiosk's thread, and that thread may be inside `WakeFeeds`, which wants the same mutex, so destroying an apartment under the lock could deadlock. `Stop` only tells the thread to end, and `WebServer::Stop` already calls it under this lock. I call `Stop` in `Registered` and leave the apartment in the map.

The object that remains is dropped later, in `OpenKiosk`, where expired sessions are already swept. `TakeUnregistered` moves the apartments of removed kiosks into a local map declared before the lock's scope, so the destructors run at the end of the function without the lock. An opening may then wait for a removed kiosk to finish its current input. I accept that, because the route is registered as a secret check and has a lane of its own. Doing the same in `Input` would make another kiosk's keystroke wait.

The same sweep should forget what else belongs to a removed kiosk. Sessions are erased when they are too old or when their kiosk is missing from `m_registered`, together with their tickets, and the lists of feeds go by the same test. Any feed still open ends by itself, because `Next` returns `std::nullopt` for an apartment that is stopping or gone.

`Feed` needs care here. It holds a `shared_ptr` to the apartment, and `WakeFeeds` runs on the kiosk's own thread with strong references to feeds. If such a feed held the last reference to the apartment, the kiosk's thread would run the destructor that joins it. I make the feed's reference a `weak_ptr` and lock it in `Next`. A feed then keeps no apartment alive between calls. `Next` may in rare timing be the last holder for a moment, but it holds no server lock when it lets go.

A removal and a return can both happen between two requests of an old session. `Registered` then answers true while the engine has ended, and an input would reach a stopped apartment. `LiveSession` therefore also requires a running engine through `Running`, and otherwise ends the session as it does for an expired one. The page has to open its link again, which creates the new engine. I skip this test while `m_stopping` is set, since every apartment is stopping then and sessions should not be erased just because the server is shutting down.

To open an engine without `m_mutex`, something must still keep two pages of one kiosk from making two engines. A null placeholder in the map would need a way to wait for the finished engine, and each reader of the map would have to cope with the null. A separate mutex, `opening_turn`, held for the whole of `Apartment`, is simpler: the second page waits its turn and finds the engine the first one made. Openings already run one after another today, so nothing gets slower. The mutex sits at namespace scope because the class declaration stays as it is, so two servers in one process would also open engines in turn, which is harmless.

Suppose "front" takes two seconds to open while someone types at "dock". Today the input at "dock" waits up to those two seconds for `m_mutex` before it reaches its own engine. With the new lines `m_mutex` is held only for the lookup before the construction and for the insertion after it, so "dock" is delayed only by those short sections. The checkpointer is created under `opening_turn` too, and its error handling stays the same.

Letting go of the lock opens a window in which the configuration can change while the engine opens. `Registered` could read the file without the kiosk, find no apartment to stop, and then the finished engine would enter the map with nothing to end it. So `Apartment` asks `Registered` under the lock both before it opens and just before it inserts, and returns a null pointer when the kiosk is gone. The local `apartment` is declared before that second lock, so it is destroyed after the lock is released.

`OpenKiosk` must handle that null pointer. It answers 403 with the same sentence as for a key that matches no kiosk, so I move that sentence into `RefuseUnregistered`, and the log says that the kiosk was removed while it opened. The try counts as succeeded by then, because the key was right. If the constructor throws, the map has no entry yet, so the old catch block that erased one is no longer needed.

One comment becomes false. `AtPinPrompt` explains its `try_to_lock` with an engine being opened under the sessions' lock. The attempt is still right, since `Registered` reads the configuration file under that lock, so the comment should name that case instead.

A test should open two kiosks, remove one from the configuration and make a request at the other. It should then check that the removed kiosk's stream ends and its input gets 403. After registering it again, the old session should get 403, and a new opening should show a fresh card prompt and accept input. A further test should open one kiosk from two pages at once and check that both sessions see the same screen. The removal during an opening is hard to time from outside, so I would check that path by reading the code.

@@ -30,6 +30,12 @@
 // A ticket opens its session's event stream once, within this time.
 constexpr auto kTicketLife = std::chrono::seconds(60);
 
+// The turn for opening a kiosk's engine, of every server in the process: two pages that open one
+// kiosk at once share one engine. It is taken before a server's own lock, never under it.
+std::mutex opening_turn;
+
+using Apartments = std::map<std::string, std::shared_ptr<KioskApartment>>;
+
 void Refuse(Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(json{{"refused", message}}.dump(), "application/json");
@@ -37,6 +43,30 @@
 
 void NoStore(Response& response) {
     response.set_header("Cache-Control", "no-store");
+}
+
+void RefuseUnregistered(Response& response) {
+    Refuse(response, 403,
+           "This screen is not a registered kiosk. Ask the administrator for its link.");
+}
+
+// Whether the kiosk has an engine that has not been told to end.
+bool Running(const Apartments& apartments, const std::string& kiosk) {
+    const auto found = apartments.find(kiosk);
+    return found != apartments.end() && !found->second->Stopping();
+}
+
+// Takes the apartments of the kiosks no longer registered out of `apartments`. The caller lets
+// them go outside its lock, since each waits for its thread to end.
+Apartments TakeUnregistered(Apartments& apartments, const std::set<std::string>& registered) {
+    Apartments taken;
+    for (auto entry = apartments.begin(); entry != apartments.end();) {
+        const auto next = std::next(entry);
+        if (!registered.contains(entry->first))
+            taken.insert(apartments.extract(entry));
+        entry = next;
+    }
+    return taken;
 }
 
 std::string Lookup(const std::string& token) {
@@ -63,17 +93,18 @@
 class WebServer::Feed final : public EventFeed {
   public:
     Feed(WebServer& server, std::string lookup, uint64_t stream,
-         std::shared_ptr<KioskApartment> apartment)
+         std::weak_ptr<KioskApartment> apartment)
         : m_server(server),
           m_lookup(std::move(lookup)),
           m_stream(stream),
           m_apartment(std::move(apartment)) {}
 
     std::optional<std::string> Next() override {
-        if (m_server.m_stopping || m_apartment->Stopping() ||
+        const auto apartment = m_apartment.lock();
+        if (!apartment || m_server.m_stopping || apartment->Stopping() ||
             !m_server.StreamLive(m_lookup, m_stream))
             return std::nullopt;
-        const auto screen = m_apartment->Current();
+        const auto screen = apartment->Current();
         if (screen.version == m_seen)
             return std::string();
         m_seen = screen.version;
@@ -84,7 +115,9 @@
     WebServer& m_server;
     const std::string m_lookup;
     const uint64_t m_stream;
-    const std::shared_ptr<KioskApartment> m_apartment;
+    // Not kept alive from here: the kiosk's own thread holds feeds while it wakes them, and it
+    // must never be the one that lets its apartment go.
+    const std::weak_ptr<KioskApartment> m_apartment;
     uint64_t m_seen = 0;
 };
 
@@ -201,6 +234,14 @@
             m_registered = std::move(registered);
             m_config_time = changed;
             m_registered_read = true;
+            // The engines of the kiosks removed are told to end, without waiting for them under
+            // the lock; the next opening of a kiosk lets them go.
+            for (const auto& [name, apartment] : m_apartments) {
+                if (m_registered.contains(name) || apartment->Stopping())
+                    continue;
+                apartment->Stop();
+                m_log("kiosk \"" + name + "\" is no longer registered: its engine ends");
+            }
         } catch (const std::exception& error) {
             // A file caught half-written, or damaged: the kiosks known before stay.
             m_log(std::string("cannot read the registered kiosks: ") + error.what());
@@ -235,25 +276,42 @@
 }
 
 std::shared_ptr<KioskApartment> WebServer::Apartment(const std::string& name) {
-    std::lock_guard lock(m_mutex);
-    auto& apartment = m_apartments[name];
-    if (!apartment) {
+    // One opening at a time. The sessions' lock is not held while an engine opens or ends, so
+    // that the other kiosks' inputs and streams go on meanwhile.
+    std::lock_guard turn(opening_turn);
+    std::shared_ptr<KioskApartment> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Registered(name))
+            return nullptr;
+        if (const auto found = m_apartments.find(name); found != m_apartments.end()) {
+            // In a stopping server every engine is ending, and none is opened in its place.
+            if (m_stopping || !found->second->Stopping())
+                return found->second;
+            // The kiosk was removed and is registered again: it starts with a new engine.
+            ended = std::move(found->second);
+            m_apartments.erase(found);
+        }
+    }
+    // The old engine's thread ends before the new engine opens.
+    ended.reset();
+    const auto apartment = std::make_shared<KioskApartment>(
+        name, Clock::Files{m_options.config_file, m_options.database}, m_log, m_write_turn);
+    apartment->Watch([this, name] { WakeFeeds(name); });
+    {
+        std::lock_guard lock(m_mutex);
+        // Removed while its engine opened: once among the others, nothing would end it.
+        if (!Registered(name))
+            return nullptr;
+        m_apartments[name] = apartment;
+    }
+    if (!m_checkpointer && !apartment->DatabaseFile().empty()) {
         try {
-            apartment = std::make_shared<KioskApartment>(
-                name, Clock::Files{m_options.config_file, m_options.database}, m_log, m_write_turn);
-        } catch (...) {
-            m_apartments.erase(name);
-            throw;
-        }
-        apartment->Watch([this, name] { WakeFeeds(name); });
-        if (!m_checkpointer && !apartment->DatabaseFile().empty()) {
-            try {
-                m_checkpointer = std::make_unique<orvane::Checkpointer>(apartment->DatabaseFile(),
-                                                                        kCheckpointInterval, m_log);
-            } catch (const platform::RaisedError& error) {
-                // The kiosks then copy the log themselves, when it has grown long.
-                m_log("cannot checkpoint the clock database: " + error.description());
-            }
+            m_checkpointer = std::make_unique<orvane::Checkpointer>(apartment->DatabaseFile(),
+                                                                    kCheckpointInterval, m_log);
+        } catch (const platform::RaisedError& error) {
+            // The kiosks then copy the log themselves, when it has grown long.
+            m_log("cannot checkpoint the clock database: " + error.description());
         }
     }
     return apartment;
@@ -288,22 +346,33 @@
     if (name.empty()) {
         m_log("a kiosk was refused: no registered kiosk has the key given (from " +
               request.remote_addr + ")");
-        Refuse(response, 403,
-               "This screen is not a registered kiosk. Ask the administrator for its link.");
+        RefuseUnregistered(response);
         return;
     }
     m_tries->Succeeded(attempt);
-    const auto apartment = Apartment(name);
+    if (!Apartment(name)) {
+        m_log("a kiosk was refused: \"" + name + "\" was removed while it opened (from " +
+              request.remote_addr + ")");
+        RefuseUnregistered(response);
+        return;
+    }
     const auto token = RandomToken();
+    // Let go at the end, outside the lock: each waits for its kiosk's thread.
+    Apartments removed;
     {
         std::lock_guard lock(m_mutex);
         const auto now = SteadyClock::now();
         std::erase_if(m_sessions, [&](const auto& entry) {
-            const bool ended = now - entry.second.used > m_options.limits.kiosk_session;
+            const bool ended = now - entry.second.used > m_options.limits.kiosk_session ||
+                               !m_registered.contains(entry.second.kiosk);
             if (ended)
                 m_tickets.erase(Lookup(entry.second.ticket));
             return ended;
         });
+        // What is left of the kiosks removed since the last opening.
+        removed = TakeUnregistered(m_apartments, m_registered);
+        std::erase_if(m_feeds,
+                      [&](const auto& entry) { return !m_registered.contains(entry.first); });
         m_sessions[Lookup(token)] = KioskSession{token, name, now, 0, {}, {}};
     }
     response.set_content(json{{"session", token}, {"kiosk", name}}.dump(
@@ -318,8 +387,11 @@
     if (session == m_sessions.end() || !SameToken(token, session->second.token))
         return m_sessions.end();
     const auto now = SteadyClock::now();
+    // A kiosk removed and registered again has no running engine until its link is opened: a
+    // session from before its removal ends too.
     if (now - session->second.used > m_options.limits.kiosk_session ||
-        !Registered(session->second.kiosk)) {
+        !Registered(session->second.kiosk) ||
+        (!m_stopping && !Running(m_apartments, session->second.kiosk))) {
         m_tickets.erase(Lookup(session->second.ticket));
         m_sessions.erase(session);
         return m_sessions.end();
@@ -392,8 +464,8 @@
     std::shared_ptr<KioskApartment> apartment;
     {
         // Asked on a thread that moves every connection's bytes, which must never wait: while
-        // another thread holds the sessions (a kiosk's engine being opened), the input goes to the
-        // workers like any other, and the card's own lockout still counts its wrong PINs.
+        // another thread holds the sessions (the configuration being read again), the input goes to
+        // the workers like any other, and the card's own lockout still counts its wrong PINs.
         std::unique_lock lock(m_mutex, std::try_to_lock);
         if (!lock)
             return false;
